The tests that check how damaged or outdated BLOB data is refused stay far from the limits. Saved tables are tried only with a BLOB size that is wildly too large, and damaged positions and entry sizes overshoot by several bytes or more, so a check that is off by one would pass. Reading a value whole is also not tried where opening a stream is: on a position left over from cleared rows, and on a table without a BLOB store. Please cover the smallest overshoot, a saved table cut inside its BLOB size, and those whole reads.

The BLOB refusal tests check the right error numbers, but their inputs are too coarse. LoadChecksTheBLOBSize overwrites the last Int64 of a saved table with 1000 while no BLOB bytes follow it, and expects 11195. The damaged-position test uses -1, 10 and 1 shifted left by 40, and then a size of 1000 where 3 bytes are stored. All of these except -1 are well beyond the limit. They show that a check exists, but not that it sits in the right place.

The arithmetic for positions makes this concrete. The entry of "abc" takes a 20-byte header plus 3 bytes, so the store is 23 bytes long and position 3 is the last one from which a header still fits. Of the present values, 10 is the closest one above that limit, and a header from there ends at 30, seven bytes past the end. A comparison that was wrong by one byte would still refuse 10 and the test would stay green. Position 4 gives a header that ends at 24, one byte too far, so it must give 10141 and does pin the limit. I also add 23, the store's end, where the next entry would begin. I leave position 3 out on purpose: a header does fit there, but it would be read from the middle of another one, and I have no firm expectation for what its bytes mean.

The size inside the entry has the same weakness. With the position back at 0, a claim of 1000 is refused with 10142 today, and it would be refused even if the bound were loose by hundreds of bytes. A claim of 4 needs 24 bytes where 23 exist, so it is the smallest claim that has to fail. I run both claims through the same loop, so that the stream and both whole reads are checked for each. The header has to be rewritten for each claim, which means the store's position has to go back to 12 every time, because the reads in between may move it.

For the load, the equivalent smallest case is a promise of 1 byte with none behind it. The load is documented to compare the size with the bytes left in the stream, so 1 against 0 must raise 11195 just as 1000 does. The other case worth having is a stream that ends inside the size. Shortening the saved stream by one byte leaves 7 of the 8 bytes, so the size cannot be read at all, and that short read carries the same number, 11195.

The load cases cannot share one target. A refused load has probably already taken over field definitions and rows by the time it reaches the BLOB size, and a second load into that table could then fail for another reason. I therefore give each attempt a new cursor and a new table, and put the rewind and the expected refusal in one local lambda. The cut has to come last, because it removes part of the size that the other cases overwrite.

The cleared-rounds test puts the last record of the finished round back into the cursor and expects GetBLOBStream to raise 10141. It does not try a whole read there. That matters, because an emptied store can keep a small memory block for the refill, so the old bytes could still be in memory although the size is 0. A whole read that takes bytes in place is the reader most exposed to a missing check on the size. I add both kinds of whole read under the existing condition, since an empty last value left the field null and has no position to try.

The table without BLOB fields is asked only for a stream on field 1, which raises 10140. ReadBLOBValue is documented to raise the same errors as GetBLOBStream, so it should give 10140 too, whether or not its target accepts bytes in place. ReadWhole appears to be meant for the BLOB field, so I call ReadBLOBValue directly with field 1. I also assert that BlobStore() is null, because the test's name says so and nothing in its body checks it.

I considered negative sizes as further damaged input, both in the entry and in the saved table. They are probably refused as well, but the documented behaviour speaks only of bytes that are not there, so I keep to cases whose error number follows from it. The existing inputs all stay, so nothing that is checked today is lost, and only the tests and their comments change.

@@ -352,19 +352,28 @@
   RaisedZDRError([&] { table->LoadFromStream(&c, s); }, 11333);
 }
 
-// The stream is made to promise 1000 BLOB bytes with none behind the size, and the load must raise
-// 11195.
+// The stream is made to promise 1 or 1000 BLOB bytes with none behind the size, and is then cut
+// inside the size itself. The load must raise 11195 each time.
 TEST_F(TemporaryTable, LoadChecksTheBLOBSize) {
   TZDRTemporaryTableData& t = NewTable(false, true);
   Insert(t, 0, 2);
   TZDRMemoryStream s;
   t.SaveToStream(s, 0, 0, 0, false);
-  // The BLOB size is the last Int64 before the (empty) BLOB bytes.
-  PutInt64(s.Memory() + s.Size() - 8, 1000);
-  s.SetPosition(0);
-  TTempCursor& c = NewCursor();
-  auto* table = static_cast<TZDRTemporaryTableData*>(Database->CreateTableData(c));
-  RaisedZDRError([&] { table->LoadFromStream(&c, s); }, 11195);
+  // A refused load may leave its table half filled, so each one gets a new cursor and table.
+  auto refuseLoad = [&] {
+    s.SetPosition(0);
+    TTempCursor& c = NewCursor();
+    auto* table = static_cast<TZDRTemporaryTableData*>(Database->CreateTableData(c));
+    RaisedZDRError([&] { table->LoadFromStream(&c, s); }, 11195);
+  };
+  for (Int64 promised : {1, 1000}) {
+    // The BLOB size is the last Int64 before the (empty) BLOB bytes.
+    PutInt64(s.Memory() + s.Size() - 8, promised);
+    refuseLoad();
+  }
+  // Only 7 of the size's 8 bytes are left.
+  s.SetSize(s.Size() - 1);
+  refuseLoad();
 }
 
 }  // namespace
@@ -479,23 +488,26 @@
   c.NewRecord();
   Write(t, c, "abc");
   Byte* slot = c.CurrentRecordBuffer + t.GetFieldDefs()->GetFieldDef(2)->BufferOffset;
-  // The entry of "abc" makes the store 23 bytes long. Position 10 is inside it, but a 20-byte
-  // header from there would end at 30, so it is refused like the negative and the huge one.
-  for (Int64 at : {Int64(-1), Int64(10), Int64(1) << 40}) {
+  // The entry of "abc" makes the store 23 bytes long, so a 20-byte header fits from position 3 at
+  // the latest. From 4 it would end at 24, one byte too far, and 23 is the store's end. These and
+  // 10 are refused like the negative and the huge one.
+  for (Int64 at : {Int64(-1), Int64(4), Int64(10), Int64(23), Int64(1) << 40}) {
     PutInt64(slot, at);
     RaisedZDRError([&] { t.GetBLOBStream(c, 0, 1, 2); }, 10141);
     for (bool inPlace : {false, true}) RaisedZDRError([&] { ReadWhole(t, c, inPlace); }, 10141);
   }
   // The entry claims more bytes than the store holds.
   PutInt64(slot, 0);
-  // The value's size is the Int64 in bytes 12 to 19 of the header. It now claims 1000 bytes where
-  // 3 are stored, which is reported as 10142 and not as a bad position.
-  t.BlobStore()->SetPosition(12);
-  Byte big[8];
-  PutInt64(big, 1000);
-  t.BlobStore()->WriteBuffer(big, 8);
-  RaisedZDRError([&] { t.GetBLOBStream(c, 0, 1, 2); }, 10142);
-  for (bool inPlace : {false, true}) RaisedZDRError([&] { ReadWhole(t, c, inPlace); }, 10142);
+  // The value's size is the Int64 in bytes 12 to 19 of the header. It claims one byte more than the
+  // 3 stored, then 1000, which is reported as 10142 and not as a bad position.
+  for (Int64 claimed : {4, 1000}) {
+    t.BlobStore()->SetPosition(12);
+    Byte big[8];
+    PutInt64(big, claimed);
+    t.BlobStore()->WriteBuffer(big, 8);
+    RaisedZDRError([&] { t.GetBLOBStream(c, 0, 1, 2); }, 10142);
+    for (bool inPlace : {false, true}) RaisedZDRError([&] { ReadWhole(t, c, inPlace); }, 10142);
+  }
 }
 
 // Values of many lengths read whole, by a reader that takes bytes in place
@@ -651,7 +663,11 @@
       c.CurrentRecordBuffer = c.Buffer.data();
       // The store is empty now, so the old position is out of range. An empty last value left the
       // field null, with no position to try.
-      if (!values.back().empty()) RaisedZDRError([&] { t.GetBLOBStream(c, 0, 1, 2); }, 10141);
+      if (!values.back().empty()) {
+        RaisedZDRError([&] { t.GetBLOBStream(c, 0, 1, 2); }, 10141);
+        // The emptied store may have kept its memory block, so whole reads must refuse as well.
+        for (bool inPlace : {false, true}) RaisedZDRError([&] { ReadWhole(t, c, inPlace); }, 10141);
+      }
     }
     // Stops at the first failing round, since later ones would only bury its message.
     if (HasFailure()) break;
@@ -659,12 +675,18 @@
   TemporaryStreamMemoryLimit = limit;
 }
 
-// Field 1 is NAME, a CHAR field of a table without a store, so asking for its stream raises 10140.
+// Field 1 is NAME, a CHAR field of a table without a store, so asking for its stream or reading it
+// whole as a BLOB raises 10140.
 TEST_F(TemporaryBLOBs, ATableWithoutBLOBFieldsHasNoStore) {
   TZDRTemporaryTableData& t = NewTable();
+  EXPECT_EQ(t.BlobStore(), nullptr);
   TTempCursor& c = CursorOf(t);
   c.NewRecord();
   RaisedZDRError([&] { t.GetBLOBStream(c, 0, 1, 1); }, 10140);
+  for (bool inPlace : {false, true}) {
+    TTempBLOBBytesTarget target(inPlace);
+    RaisedZDRError([&] { t.ReadBLOBValue(c, 0, 1, target); }, 10140);
+  }
 }
 
 }  // namespace
